String literals can only spell a handful of special bytes: newline, tab, carriage return, NUL, the two quotes and the backslash. A program that wants an escape character for terminal colours, or a character its author cannot type, has no readable way to write it.

Please let string literals accept `\xNN` for an ASCII byte given as two hex digits, and `\u{...}` for a Unicode code point given as one to six hex digits and stored as UTF-8. Malformed or out-of-range forms should end the run with a message that says what is expected. Existing escapes must decode as they do today.

The place to work is unescape_string_literal. It walks the raw text of a literal, and when it meets a backslash with a byte after it, it switches on that byte. The cases are n, t, r, 0, the double quote, the single quote and the backslash. Anything else reaches the default branch, which calls die with "veskc: unknown escape in a string literal". So the set of control characters a literal can spell is four, and no escape names a character by number.

The gap is real for ordinary programs. The escape byte 0x1b starts every terminal colour sequence, and today it can only get into a literal if the author pastes the raw byte into the source, because the else branch copies unescaped bytes as they stand. The same holds for a zero-width space or an accented letter that the author's keyboard lacks. Pasted bytes work, but nobody reading the source can see them.

I want two forms. The first is \x with exactly two hex digits, which is what people reach for when they think of a byte. The second is \u with one to six hex digits in braces, which covers the rest of Unicode. The braces matter because the length varies: without them, \u41 followed by a literal letter a would be ambiguous.

I limit \x to 0x7f. The base layer already has a message about invalid UTF-8 when bytes become a string, so strings are probably expected to hold valid UTF-8 throughout. A lone \xff would break that from inside a literal. Up to 0x7f a byte and a code point are the same thing, so \x can never produce a broken sequence, and the message for larger values points the author to the \u form.

For the same reason \u refuses values from 0xd800 to 0xdfff and values above 0x10ffff. Surrogates have no valid UTF-8 encoding, and anything above 0x10ffff is not a code point. Six hex digits can spell at most 0xffffff, so the accumulated value fits a uint32_t easily and the range test afterwards sees the true number rather than a wrapped one.

The present structure assumes that every escape is two raw characters long and yields one byte. It writes out as a single uint8_t, advances i by 2 and increments count once. Both assumptions fail for the new forms. The \x form takes four raw characters, and \u takes at least five and can yield up to four bytes.

I therefore advance i past the backslash and the letter before the switch, and let the functions that read the longer forms move i over their own digits. The variable out becomes a uint32_t code point, and one function writes it as UTF-8. The existing cases all set out to a value below 0x80, and that function writes such a value as one byte, so their output is identical to what put_u8 gives today.

The count needs care, because the parser stores what this function returns and the header describes op of a NODE_STRING as a byte count. Incrementing once per loop turn would record 1 for a two-byte character and cut the string short. I could add the encoded length in each branch, but it is simpler to remember data.size() on entry and return the difference at the end. Every appended byte is then counted by construction, including those from the plain else branch.

I considered reusing parse_hex from the lexer header for the digits. Its signature returns a plain int64_t, and how it treats a bad digit or an empty text still has to be checked. Here a wrong digit must lead to a message about the escape, so a small function that returns -1 for a non-digit is clearer and keeps each decision in one place.

Take the raw text \x1b[0m, which is seven characters. Under the present lines the byte after the backslash is x, so the default branch ends the run with the unknown escape message. Under the new lines the switch calls the \x reader, which finds digits 1 and b, and the function appends 1b 5b 30 6d and returns 4.

Take \u{e9}! as a second input. Today it stops at u with the same message. With the change the reader yields 0xe9, the encoder writes c3 a9, and the exclamation mark follows as 21, so the function returns 3 although the text shows two characters. For comparison, the raw text a\n, three characters long, gives 61 0a and returns 2 both before and after.

The edges are mostly about text that runs out. A literal ending in \x or \x4 has a missing digit, which the reader treats like a bad one, so it never reads past raw. For \u a missing opening brace, no digits, a seventh digit and a missing closing brace all lead to the same message, which states the expected form. A backslash as the last character still falls to the else branch and is copied unchanged, because the condition on i + 1 stays.

One visible difference is the message for a malformed \x or \u: it used to be the unknown escape text and now names the expected form. Letters without a case keep the old text exactly. The lexer keeps string escapes undecoded according to its header, so it should hand over the new forms as raw text, but that has to be confirmed with a whole program. Rune literals are probably decoded separately by lex_rune_literal, and I leave them alone.

Tests should pin the returned count together with the appended bytes, since a wrong count is the easiest mistake here. I would cover \x00, \x7f and a refused \x80, then one code point for each encoded length: \u{41}, \u{e9}, \u{20ac} and \u{1f600}. Refusals should include \u{d800}, \u{110000}, \u{} and an unclosed brace. A call with a ByteBuf that already holds bytes should return only the newly appended length.

@@ -4,7 +4,8 @@
  * kid_stack, and add_node pops them into one NodeRec whose children are a contiguous run of
  * kid_index. Values outside 32 bits spill into wide_values, and a second list of names can be
  * attached afterwards with set_kids2. Positions are global offsets that file_at maps back to a
- * SourceFile by its base.
+ * SourceFile by its base. The raw text of a string literal is decoded here as well: an escape
+ * stands for one code point, which lands in the data image as UTF-8.
  */
 #include <cstdlib>
 
@@ -167,31 +168,102 @@
     return (r.flags & NODE_OWN_POS) ? column_at(r.pos) : 0;
 }
 
+// The value of the hex digit at raw[at], in either case; -1 for any other byte and past the end.
+static int escape_digit_at(std::string_view raw, size_t at) {
+    if (at >= raw.size()) return -1;
+    uint8_t b = uint8_t(raw[at]);
+    if (b >= '0' && b <= '9') return b - '0';
+    if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+    if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+    return -1;
+}
+
+// Reads the two digits of a \xNN escape, which start at raw[i], and moves i past them.
+static uint32_t read_byte_escape(std::string_view raw, size_t& i) {
+    int high = escape_digit_at(raw, i);
+    int low = escape_digit_at(raw, i + 1);
+    if (high < 0 || low < 0) die("veskc: \\x in a string literal needs two hex digits\n");
+    // A byte from 0x80 up is only a part of a UTF-8 sequence, so on its own it would leave the
+    // string invalid.
+    if (high > 7) die("veskc: \\x in a string literal ends at \\x7f, use \\u{...} above it\n");
+    i += 2;
+    return uint32_t(high * 16 + low);
+}
+
+// Reads the braces and digits of a \u{...} escape, which start at raw[i], and moves i past the
+// closing brace.
+static uint32_t read_code_point_escape(std::string_view raw, size_t& i) {
+    bool open = i < raw.size() && raw[i] == '{';
+    size_t first = i + 1;
+    size_t end = first;
+    uint32_t code = 0;
+    // At most six digits are taken, so code stays at or below 0xffffff and cannot wrap.
+    while (end - first < 6) {
+        int digit = escape_digit_at(raw, end);
+        if (digit < 0) break;
+        code = code * 16 + uint32_t(digit);
+        end++;
+    }
+    // A seventh digit stands where the closing brace must be and is refused here too.
+    if (!open || end == first || end >= raw.size() || raw[end] != '}')
+        die("veskc: \\u in a string literal needs one to six hex digits in braces\n");
+    // Surrogates have no UTF-8 form, and 0x10ffff is the last code point.
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        die("veskc: \\u in a string literal is not a Unicode code point\n");
+    i = end + 1;
+    return code;
+}
+
+// Appends code as one to four bytes of UTF-8; for example, 0x41 gives 41, 0xe9 gives c3 a9, and
+// 0x20ac gives e2 82 ac.
+static void put_escaped_code_point(ByteBuf& data, uint32_t code) {
+    if (code < 0x80) {
+        put_u8(data, code);
+        return;
+    }
+    if (code < 0x800) {
+        put_u8(data, 0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put_u8(data, 0xe0 | (code >> 12));
+        } else {
+            put_u8(data, 0xf0 | (code >> 18));
+            put_u8(data, 0x80 | ((code >> 12) & 0x3f));
+        }
+        put_u8(data, 0x80 | ((code >> 6) & 0x3f));
+    }
+    put_u8(data, 0x80 | (code & 0x3f));
+}
+
 // Appends the decoded bytes to data and returns their count; for example, a backslash followed by
-// n counts as one byte. A backslash that is the last character is copied as it stands.
+// n counts as one byte, and \u{e9} counts as two. A backslash that is the last character is copied
+// as it stands.
 int64_t unescape_string_literal(ByteBuf& data, std::string_view raw) {
-    int64_t count = 0;
+    // data may already hold the literals before this one.
+    size_t before = data.size();
     size_t i = 0;
     while (i < raw.size()) {
         uint8_t c = uint8_t(raw[i]);
         if (c == '\\' && i + 1 < raw.size()) {
             uint8_t e = uint8_t(raw[i + 1]);
-            uint8_t out;
+            uint32_t out;
+            // Past the backslash and its letter; the longer escapes move i over their digits.
+            i += 2;
             switch (e) {
                 case 'n': out = 0x0a; break;
                 case 't': out = 0x09; break;
                 case 'r': out = 0x0d; break;
                 case '0': out = 0x00; break;
                 case '"': case '\'': case '\\': out = e; break;
+                case 'x': out = read_byte_escape(raw, i); break;
+                case 'u': out = read_code_point_escape(raw, i); break;
                 default: die("veskc: unknown escape in a string literal");
             }
-            put_u8(data, out);
-            i += 2;
+            put_escaped_code_point(data, out);
         } else {
             put_u8(data, c);
             i += 1;
         }
-        count++;
-    }
-    return count;
-}
+    }
+    return int64_t(data.size() - before);
+}
